The pairing of each E-Map indicator type with its kind code and its association field is spelled out twice, once for reading from the schema and once for writing back. Nothing ties the two together. If a type is added or changed for one direction only, it loads but silently drops out of the map on save, or the reverse. State the pairing once for the indicator types without children, server indicators included, and have both directions work from it. The conversion results must stay exactly as they are for every indicator type, camera field of view included.

The indicator conversion depends on three facts about each leaf type: its schema class, the kind code the model uses for it, and the field that holds the id of the associated device. Today these facts are written out in full in two places. The reading side has a chain of `dynamic_cast` branches, and the writing side has a switch over `record.kind` in `NewLeafIndicator`. Neither place refers to the other, and the compiler cannot tell when they disagree.

The consequence of a disagreement is quiet. If a type is known only to the reading chain, its kind falls into the `default` branch of the switch, which returns null. The caller appends a leaf only when the pointer is not null, so the indicator disappears from the map being written. If a type is known only to the switch, no reading branch matches and the record keeps whatever it held before. Neither case produces a build error.

The reading chain also repeats itself. Each leaf branch calls `ReadCommonIndicator`, and six of the seven then call `SetAssociation` with a kind and a field. The server branch sets the kind and the id by hand, because its association is a bare server id. The camera branch adds `CopyCameraFieldOfView`. Those two are the only real differences, and they are hard to pick out among the near-identical branches.

The writing side is already halfway to a better form. `NewAssociatedIndicator` takes the class and a member pointer as template arguments, so one body serves six types. The kind code stays outside it in the case labels, though, and the reading side has no use of that pairing. I want to take the same idea one step further and put class, member pointer and kind together in one type, `SLeafIndicatorType`, with all seven listed in `LeafIndicatorTypes`.

A runtime table of function pointers would also be possible. It would still need a reading and a writing function for each type, and each of those would have to name the class and the field again, unless templates generated them. A compile-time list avoids that layer and keeps the member types checked. The shared header already uses inline variables, so the code base is on C++17, and fold expressions, `auto` template parameters and `if constexpr` are all available.

Each direction then gets one template for a single type and one that runs over the list. `ReadLeafAs` casts to the listed class. If the cast fails it returns false without touching `out`; otherwise it fills the common part, the kind and the association. `NewLeafAs` compares the kind, returns null if it differs, and otherwise allocates the class and fills it. The list versions fold over these with a logical or, so they stop at the first type that matches.

Order matters on the reading side. A `dynamic_cast` also accepts an object of a derived class, so if one indicator class derived from another, the earlier entry would win. I have not established whether any of them do, so I keep the list in the order the branches have now: server, video device, camera, I/O device, I/O, metadata source, metadata node. Maps are still tested ahead of all of them, because that branch stays where it is. On the writing side the order has no effect on the result, since each entry has its own kind.

The server indicator is the one irregular entry. Its field is a plain id, while the others hold a `DeviceIDItem`. I handle this by overloading: `ReadAssociation` takes either a `uint64_t` or a `DeviceIDItem`, and `WriteAssociation` has an ordinary overload for the pair and a template for the bare id. The ordinary function is preferred when both match exactly, so a pair never ends up in the template. Using a template for the bare id also means I need not assume that the schema's integer type is the same as `uint64_t`; a plain assignment does the conversion, as it does now.

For a server indicator, the device part of the record stays untouched on reading, which matches the present branch. On the way out, only `associateServerId` is written from the association, also as now. I would rather keep this difference explicit in two small overloads than leave the server out of the list, because then the pairing would again be complete only when read in two places.

The camera is the other special case. An `if constexpr` on the class copies the field of view in both directions. This replaces the downcast in the present switch, which is needed only because `NewAssociatedIndicator` returns the base type. Inside `NewLeafAs` the pointer still has its concrete class at that point, so no cast is required. If a second type ever needed extra fields, a hook in the entry might be worth having, but for one type it would be more machinery than the condition it replaces.

Take a `CameraIndicator` whose `associateCameraId` is server 7 and device 42, with `fovRange` 90. In the present chain the server and video branches are tried first, and then the camera branch gives `kEMapCameraIndicator`, ids 7 and 42, and a range of 90. With the list, the same two types fail first, and the third entry fills the same values. Going back, the present switch creates a `CameraIndicator` with 7, 42 and 90. `NewLeafAs` does so at the third entry, after two kind comparisons that return null before anything is allocated.

Now take a record with a kind outside the known range, say 99. The present switch reaches `default` and returns null, and the caller adds nothing. With the list, all seven comparisons fail, `out` stays null, and the caller again adds nothing. A record of kind `kEMapIndicator` gets the same answer if it is passed in, although the caller handles nested maps before it asks for a leaf. On the reading side, an object of none of the listed classes still leaves the record as it was.

This is internal to the conversions, so the agents that load and save E-Maps keep calling the same entry points with the same signatures. The helpers live in the unnamed namespace, and the one inner call that has to change is the request for a leaf, which now passes the list. The only new header is `<type_traits>`, for the class comparison. The extra cost is a few comparisons per indicator on writing, which is negligible next to the allocation.

A test should take one record of each of the seven leaf kinds under a map, write it, read it back, and compare the kind, the ids and the common fields. For the server it should check that the device id stays 0 on a fresh record, and for the camera that all five field-of-view values survive. A child of an unknown kind should still be absent from the written list. Because each pairing is stated once, a wrong kind in an entry could still round-trip cleanly, so the test should also check the concrete schema class of each written indicator.

@@ -5,7 +5,8 @@
  * decides what is built; on the way out, the model's cell type or kind code does. Folder and E-Map
  * trees are walked by recursive helpers that carry the depth, while the entry points at the end
  * start the walk and log once if it was cut. Results made with new are handed over as raw
- * pointers.
+ * pointers. The indicator types without children are paired with their kind codes in a single
+ * list, which serves both directions.
  */
 #include "engine/agents/ManagementConversions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <unordered_set>
 
 #include "OrvoBoreaManagementServiceH.h"
@@ -65,6 +67,33 @@
   SysUtils::engineConsoleF(SysUtils::kEngineStdout, "%s tree deeper than %d levels: the deeper part is left out", what,
                            kMaxTreeDepth);
 }
+
+// --- indicator types ---
+
+// An indicator class without children, its field for the associated id and its kind in the model.
+template <typename T, auto Association, int32_t Kind>
+struct SLeafIndicatorType {
+  using Class = T;
+  static constexpr auto kAssociation = Association;
+  static constexpr int32_t kKind = Kind;
+};
+
+template <typename... Types>
+struct SIndicatorTypeList {};
+
+// Both directions take their types from here. On the way in they are tried in this order, and the
+// first match wins.
+using LeafIndicatorTypes = SIndicatorTypeList<
+    SLeafIndicatorType<mgmt::ServerIndicator, &mgmt::ServerIndicator::associateServerId, kEMapServerIndicator>,
+    SLeafIndicatorType<mgmt::VideoDeviceIndicator, &mgmt::VideoDeviceIndicator::associateDeviceId,
+                       kEMapVideoDeviceIndicator>,
+    SLeafIndicatorType<mgmt::CameraIndicator, &mgmt::CameraIndicator::associateCameraId, kEMapCameraIndicator>,
+    SLeafIndicatorType<mgmt::IODeviceIndicator, &mgmt::IODeviceIndicator::associateDeviceId, kEMapIODeviceIndicator>,
+    SLeafIndicatorType<mgmt::IOIndicator, &mgmt::IOIndicator::associateIOId, kEMapIOIndicator>,
+    SLeafIndicatorType<mgmt::MetadataSourceIndicator, &mgmt::MetadataSourceIndicator::associateSourceId,
+                       kEMapMetadataSourceIndicator>,
+    SLeafIndicatorType<mgmt::MetadataNodeIndicator, &mgmt::MetadataNodeIndicator::associateNodeId,
+                       kEMapMetadataNodeIndicator>>;
 
 // --- schema to model ---
 
@@ -160,12 +189,29 @@
   CopyIndicatorPlacement(in, out);
 }
 
-// For indicators tied to a server and device pair. A server indicator has no device part, so its
-// branch sets the kind and the server id by itself.
-void SetAssociation(SEMapIndicatorInfo& out, int32_t kind, const mgmt::DeviceIDItem& id) {
-  out.kind = kind;
+// A server indicator holds a bare server id, the other types a server and device pair.
+void ReadAssociation(uint64_t serverId, SEMapIndicatorInfo& out) { out.associateServerId = serverId; }
+void ReadAssociation(const mgmt::DeviceIDItem& id, SEMapIndicatorInfo& out) {
   out.associateServerId = id.server;
   out.associateDeviceId = id.device;
+}
+
+// Fills `out` and gives true if `in` is of the class of `Type`; otherwise `out` is left alone.
+template <typename Type>
+bool ReadLeafAs(const mgmt::Indicator& in, SEMapIndicatorInfo& out) {
+  const auto* typed = dynamic_cast<const typename Type::Class*>(&in);
+  if (!typed) return false;
+  ReadCommonIndicator(in, out);
+  out.kind = Type::kKind;
+  ReadAssociation(typed->*Type::kAssociation, out);
+  if constexpr (std::is_same_v<typename Type::Class, mgmt::CameraIndicator>) CopyCameraFieldOfView(*typed, out);
+  return true;
+}
+
+// Stops at the first type that matches; an object of no listed class changes nothing.
+template <typename... Types>
+void ReadLeafIndicator(SIndicatorTypeList<Types...>, const mgmt::Indicator& in, SEMapIndicatorInfo& out) {
+  static_cast<void>((ReadLeafAs<Types>(in, out) || ...));
 }
 
 // Fills `out` in place, and recurses for maps alone, as the other types have no children. The
@@ -187,29 +233,8 @@
       // it.
       out.subIndicatorList.push_back(std::move(child));
     }
-  } else if (const auto* server = dynamic_cast<const mgmt::ServerIndicator*>(&in)) {
-    ReadCommonIndicator(in, out);
-    out.kind = kEMapServerIndicator;
-    out.associateServerId = server->associateServerId;
-  } else if (const auto* video = dynamic_cast<const mgmt::VideoDeviceIndicator*>(&in)) {
-    ReadCommonIndicator(in, out);
-    SetAssociation(out, kEMapVideoDeviceIndicator, video->associateDeviceId);
-  } else if (const auto* camera = dynamic_cast<const mgmt::CameraIndicator*>(&in)) {
-    ReadCommonIndicator(in, out);
-    SetAssociation(out, kEMapCameraIndicator, camera->associateCameraId);
-    CopyCameraFieldOfView(*camera, out);
-  } else if (const auto* ioDevice = dynamic_cast<const mgmt::IODeviceIndicator*>(&in)) {
-    ReadCommonIndicator(in, out);
-    SetAssociation(out, kEMapIODeviceIndicator, ioDevice->associateDeviceId);
-  } else if (const auto* io = dynamic_cast<const mgmt::IOIndicator*>(&in)) {
-    ReadCommonIndicator(in, out);
-    SetAssociation(out, kEMapIOIndicator, io->associateIOId);
-  } else if (const auto* source = dynamic_cast<const mgmt::MetadataSourceIndicator*>(&in)) {
-    ReadCommonIndicator(in, out);
-    SetAssociation(out, kEMapMetadataSourceIndicator, source->associateSourceId);
-  } else if (const auto* node = dynamic_cast<const mgmt::MetadataNodeIndicator*>(&in)) {
-    ReadCommonIndicator(in, out);
-    SetAssociation(out, kEMapMetadataNodeIndicator, node->associateNodeId);
+  } else {
+    ReadLeafIndicator(LeafIndicatorTypes(), in, out);
   }
 }
 
@@ -347,49 +372,34 @@
   return out;
 }
 
-// An indicator whose association is one device id (server, device).
-template <typename T, mgmt::DeviceIDItem T::*Association>
-mgmt::Indicator* NewAssociatedIndicator(const SEMapIndicatorInfo& record) {
-  // The association field has a different name in each indicator type; the member pointer given as
-  // template argument selects it, so one body serves them all.
-  T* out = WithCommonFields(new T(), record);
-  (out->*Association).server = record.associateServerId;
-  (out->*Association).device = record.associateDeviceId;
-  return out;
-}
-
-// A new indicator for a child of kind 0 to 6, or null for another kind.
-mgmt::Indicator* NewLeafIndicator(const SEMapIndicatorInfo& record) {
-  switch (record.kind) {
-    case kEMapServerIndicator: {
-      auto* out = WithCommonFields(new mgmt::ServerIndicator(), record);
-      out->associateServerId = record.associateServerId;
-      return out;
-    }
-    case kEMapVideoDeviceIndicator:
-      return NewAssociatedIndicator<mgmt::VideoDeviceIndicator, &mgmt::VideoDeviceIndicator::associateDeviceId>(record);
-    case kEMapCameraIndicator: {
-      // The helper returns the base type. The downcast holds because the object was created as a
-      // CameraIndicator in this very call.
-      auto* out = static_cast<mgmt::CameraIndicator*>(
-          NewAssociatedIndicator<mgmt::CameraIndicator, &mgmt::CameraIndicator::associateCameraId>(record));
-      CopyCameraFieldOfView(record, *out);
-      return out;
-    }
-    case kEMapIODeviceIndicator:
-      return NewAssociatedIndicator<mgmt::IODeviceIndicator, &mgmt::IODeviceIndicator::associateDeviceId>(record);
-    case kEMapIOIndicator:
-      return NewAssociatedIndicator<mgmt::IOIndicator, &mgmt::IOIndicator::associateIOId>(record);
-    case kEMapMetadataSourceIndicator:
-      return NewAssociatedIndicator<mgmt::MetadataSourceIndicator, &mgmt::MetadataSourceIndicator::associateSourceId>(
-          record);
-    case kEMapMetadataNodeIndicator:
-      return NewAssociatedIndicator<mgmt::MetadataNodeIndicator, &mgmt::MetadataNodeIndicator::associateNodeId>(record);
-    // A nested map ends up here too; ConvertEMapIndicatorToSoapAt handles that kind itself before
-    // it asks for a leaf.
-    default:
-      return nullptr;
-  }
+// The counterparts of ReadAssociation. The template takes the bare server id, whatever its integer
+// type in the schema; a device id prefers the plain overload.
+template <typename Id>
+void WriteAssociation(const SEMapIndicatorInfo& record, Id& serverId) {
+  serverId = record.associateServerId;
+}
+void WriteAssociation(const SEMapIndicatorInfo& record, mgmt::DeviceIDItem& id) {
+  id.server = record.associateServerId;
+  id.device = record.associateDeviceId;
+}
+
+// A new indicator of the class of `Type`, or null if the record is of another kind.
+template <typename Type>
+mgmt::Indicator* NewLeafAs(const SEMapIndicatorInfo& record) {
+  if (record.kind != Type::kKind) return nullptr;
+  auto* out = WithCommonFields(new typename Type::Class(), record);
+  WriteAssociation(record, out->*Type::kAssociation);
+  if constexpr (std::is_same_v<typename Type::Class, mgmt::CameraIndicator>) CopyCameraFieldOfView(record, *out);
+  return out;
+}
+
+// A new indicator for a record of a listed kind, or null for another kind. A nested map gives null
+// too; ConvertEMapIndicatorToSoapAt handles that kind itself before it asks for a leaf.
+template <typename... Types>
+mgmt::Indicator* NewLeafIndicator(SIndicatorTypeList<Types...>, const SEMapIndicatorInfo& record) {
+  mgmt::Indicator* out = nullptr;
+  static_cast<void>((((out = NewLeafAs<Types>(record)) != nullptr) || ...));
+  return out;
 }
 
 // Null comes back solely for a record that is not a map. The recursive call below is made after
@@ -408,7 +418,7 @@
         continue;
       }
       out->subIndicatorList.item.push_back(ConvertEMapIndicatorToSoapAt(child, depth + 1, cut));
-    } else if (mgmt::Indicator* leaf = NewLeafIndicator(child)) {
+    } else if (mgmt::Indicator* leaf = NewLeafIndicator(LeafIndicatorTypes(), child)) {
       out->subIndicatorList.item.push_back(leaf);
     }
   }
